On big-endian hosts the FEN writer works out which squares of a rank are occupied one square at a time, while little-endian hosts test all eight at once. Give big-endian builds the same whole-rank handling, with identical FEN and EPD text on every host.

`Occupied` has two forms. Where `std::endian::native` is little, it copies the eight codes of a rank into one word, sets the top bit of each byte whose square is not `PcEmpty`, and gathers those eight bits with a multiplication. Every other host takes the loop, which compares one square per step. The results agree, so what big-endian hosts lack is only the word form.

Most of the word form does not depend on byte order. The exclusive-or with `PcEmpty` repeated in each byte, and the addition of 0x7F to the low seven bits, stay inside each byte. Only the last step cares, because a big-endian load puts file a in the highest byte instead of the lowest. With pieces on files a and d alone, `top` is 0x80000080 on a little-endian host, and the factor 0x0102040810204080 gives 9, meaning bits 0 and 3. On a big-endian host `top` is 0x8000008000000000, and the same factor would give 0x90, the mirrored rank. The factor 0x8040201008040201 sends byte i to bit 7 - i of the result, so it gives 9 again, which is what the loop gives today.

I could swap the bytes after the load and keep one factor, but that adds a step that a second factor makes unnecessary. I therefore put the gathering into a small constexpr function that takes the byte order as a parameter. No two partial products of the new factor meet in the same bit, so no carry can disturb the top byte. The loop stays for a host that is neither little-endian nor big-endian, since the standard allows one.

An ordinary test run exercises only the byte order of its own host, so a mistake in the big-endian factor could go unnoticed on a little-endian machine. Taking the order as a parameter lets static assertions check both factors in any build. Files a and d make a good case because the pattern is not symmetric, so a mirrored result fails. Callers see the same signatures and the same text.

@@ -58,19 +58,32 @@
 };
 constexpr RankPatterns kRankPatterns;
 
+// The top bits of the eight bytes of `top` gathered into one byte, file a in bit 0.
+// `order` is the byte order the rank was loaded in: file a is in the lowest byte of
+// a little-endian word and in the highest of a big-endian one.
+constexpr unsigned GatherTopBits(std::uint64_t top, std::endian order) {
+    const std::uint64_t factor =
+        order == std::endian::little ? 0x0102040810204080 : 0x8040201008040201;
+    return static_cast<unsigned>(((top >> 7) * factor) >> 56);
+}
+// Pieces on files a and d alone, in both orders whatever the host.
+static_assert(GatherTopBits(0x0000000080000080, std::endian::little) == 0b1001);
+static_assert(GatherTopBits(0x8000008000000000, std::endian::big) == 0b1001);
+
 // Bit f set when the square of file f holds a piece.
 unsigned Occupied(const PieceCode* rank) {
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big) {
         // All eight squares at once: a byte of the word is zero where the square
-        // is empty; the top bit of each byte is set where it is not, and the
-        // multiplication gathers the eight top bits into the top byte.
+        // is empty; the top bit of each byte is set where it is not, and
+        // GatherTopBits makes one byte of the eight top bits.
         std::uint64_t x;
         std::memcpy(&x, rank, 8);
         constexpr std::uint64_t kOnes = 0x0101010101010101;
         const std::uint64_t y = x ^ (kOnes * PcEmpty);
         const std::uint64_t low7 = kOnes * 0x7F;
         const std::uint64_t top = (((y & low7) + low7) | y) & (kOnes * 0x80);
-        return static_cast<unsigned>(((top >> 7) * 0x0102040810204080) >> 56);
+        return GatherTopBits(top, std::endian::native);
     } else {
         unsigned occupied = 0;
         for (int file = 0; file < 8; ++file)
